The Pins tab tests leave gaps where a wrong result would pass. A panel that builds its pages late is compared with an already built one by number of pin rows, so another part's rows would go unnoticed. Choosing a row whose pin the component lacks is untested, the 256-row limit is tried only far above it, and jumps inside the two-unit part follow a single pin. Reading a cell that holds no item crashes the test. Please have these tests compare what the rows say and cover those cases, keeping the existing checks.

The pin tests read the table through row(), which calls text() on whatever item(r, column) returns. The comment above it admits the cost: the row must exist and even a blank column must hold an item, so each test has to assert the row count first. If the panel ever left a cell unset, the result would be a crash of the test program rather than a failed comparison naming the cell.

The larger weakness is in PageState. It is the value that decides whether a panel with late-built pages shows the same as the fixture's panel, and for the pin table it keeps only pinRows, the result of rowCount(). Everything the rows say is outside the comparison. A late page filled from the wrong component passes whenever that component has equally many pins.

R2 and C1 make that concrete. R2 sits on a two-pin resistor symbol and C1 has two pins and no symbol, so each gives pinRows 2. If the late panel showed C1's rows while R2 is selected, the present pin comparison would see 2 against 2 and find no difference; only the label fields could give it away. With the cell texts in PageState, and with the first pin of R2 on VCC and that of C1 on GND, the first rows end in different nets and the comparison fails as it should.

I therefore want one reader that returns the whole table as a list of rows, for any panel. pinRowsOf takes a PropertyDock, so the fixture's tests and PageState::of can share it. A cell without an item reads "<no item>", and a missing table is reported with ADD_FAILURE and gives no rows. A partly filled table then fails with its texts printed, and the separate row-count assertions before a full comparison become unnecessary.

The alternative would be to keep row() and loop over it inside PageState::of. But row() belongs to the fixture and always looks at dock, whereas PageState needs the second panel as well. Passing a panel to a free function is the smaller step, and it leaves one place that knows how a row is read.

The test of the placed unit's pins and the one of stored pins can then compare whole tables. In the first I keep this an ASSERT, because the line after it dereferences item(0, 1). For the connector without a symbol I still assert two rows and compare only the first in full. The second row I check by its number, since its other cells rest on defaults that the test does not set.

Next is the signal for a chosen row. PropertyDock documents that pinRowActivated carries the component's own pin index, and -1 when the component has no such pin. The jump and focus tests exercise only rows that do have a pin. The -1 matters because the receiver gets only an index, so a wrong one would point at some other pin of the part.

U1 is placed as unit B, whose rows run 7, 6, 5. If the component's pins are numbered 7 and 5 in that order, the rows should announce 0, -1 and 1. If it has only pin 6, they should announce -1, 0 and -1. With 5, 6 and 7 they announce 2, 1 and 0. None of these lists equals the row numbers 0, 1, 2, so code that sent the row instead of the pin index would fail in all three.

The order in which that test picks rows needs care. The signal follows a change of the current row, and I do not want to depend on which row is current after a selection is refreshed. Visiting rows 1, 2 and 0 means that every step is a change, the first from either no current row or row 0, which is also where the previous case ends. I clear the spy before each step, so exactly one emission is expected.

The limit test uses 300 pins only. A limit that wrongly cut at 255 would fail it, but one that dropped pins only when exactly 256 are present would not. Trying 255, 256, 257 and 300 pins gives 255, 256, 256 and 256 rows, which pins down both sides of the boundary. I also check that no number is listed twice, but I do not assert which pins survive the cut, because nothing in these tests states it.

For jumps inside U1, the present test asks for pin index 2 and expects row 0. Index 2 landing on row 0 could come from a mapping that is right for that pin alone. With pins 5, 6 and 7 the expected row is 2 minus the index, so I also jump to 1, to 0 and back to 2 while the Pins tab is already showing. There I look at the last emission instead of counting, because whether such a jump refreshes the table first is not this test's concern.

The late-building jump gets the same treatment, with a new panel for each pin. The selection has to be cleared before each panel is made and set again afterwards. Otherwise the panel would already be refreshed with U1, and the jump would no longer have to do that work by itself. With pins numbered 7, 5 and 6, indices 0, 1 and 2 belong in rows 0, 2 and 1, which keeps the present case of index 1 in row 2. Refreshing the fixture's panel then lets PageState compare both pages in full.

In the focus test I continue from the first row with the Down key, as a keyboard user would. U1 has pin 7 but no pin 6 there, so row 1 should announce -1. This ties the documented -1 to real key input as well as to setCurrentCell, and it runs for both the panel built before and the one built on the switch.

Finally, several tests need pins of given numbers, and the loop that fills them exists in two forms. A setPins helper in the fixture replaces both, and gives each pin the net "N" plus its number. PrintTo has to print the rows too, because PageState's defaulted comparison takes the new field in by itself while the printed text does not. The panel itself stays as it is; these are expectations about behaviour it already documents or already shows in neighbouring checks.

@@ -20,22 +20,49 @@
 
 namespace {
 
+// Every cell text of a panel's pin table, row by row. A cell without an item reads "<no item>", so
+// that a table filled only in part fails a comparison instead of crashing the test.
+QList<QStringList> pinRowsOf(const PropertyDock& panel)
+{
+    QList<QStringList> rows;
+    const auto* table = panel.findChild<QTableWidget*>(QStringLiteral("pinTable"));
+    if (!table) {
+        ADD_FAILURE() << "the pin table is not built";
+        return rows;
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(r, column);
+            texts << (item ? item->text() : QStringLiteral("<no item>"));
+        }
+        rows.append(texts);
+    }
+    return rows;
+}
+
 // Gives the pin tests a reader for table rows and a second panel, so that one whose pages are
 // already built can be compared with one that builds them late.
 class PropertyDockPinsTest : public PropertyDockTest
 {
 protected:
-    // Dereferences each cell unchecked: r must be below rowCount() and even a blank column must
-    // hold an item. That is why tests assert the row count before reading rows.
-    QStringList row(int r) const
-    {
-        QStringList texts;
-        auto* table = dock->findChild<QTableWidget*>(QStringLiteral("pinTable"));
-        for (int column = 0; column < table->columnCount(); ++column)
-            texts << table->item(r, column)->text();
-        return texts;
-    }
+    // The rows of the fixture's own panel.
+    QList<QStringList> rows() const { return pinRowsOf(*dock); }
     QTableWidget* table() const { return child<QTableWidget>("pinTable"); }
+
+    // Gives a component pins of these numbers, in this order, each on the net "N<number>". The
+    // panels show them after their next refresh.
+    void setPins(int component, const QStringList& numbers)
+    {
+        auto& pins = project.components[component].pins;
+        pins.clear();
+        for (const QString& number : numbers) {
+            ComponentPin pin;
+            pin.number = number;
+            pin.net = "N" + number;
+            pins.append(pin);
+        }
+    }
 
     // A second panel on the fixture's scene, library and project, shown before anything is
     // selected: its hidden pages are not built yet.
@@ -81,22 +108,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
-        Component& u1 = project.components[2];
-        u1.unit = c.unit;
+        project.components[2].unit = c.unit;
         // The component's pins are put in ascending order, 5, 6, 7, while the rows are expected as
         // 7, 6, 5. Row order thus comes from the symbol, and each net is matched by pin number,
         // not by position.
-        u1.pins.clear();
-        for (const QString& number : c.numbers) {
-            ComponentPin pin;
-            pin.number = number;
-            pin.net = "N" + number;
-            u1.pins.append(pin);
-        }
+        setPins(2, c.numbers);
         select({2});
-        ASSERT_EQ(table()->rowCount(), c.rows.size());
-        for (int r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(row(r), c.rows.at(r));
+        ASSERT_EQ(rows(), c.rows);
         EXPECT_FALSE(table()->item(0, 1)->flags() & Qt::ItemIsEditable);
     }
 }
@@ -117,9 +135,7 @@
     project.components[2].pins[0].number = QStringLiteral("9");
     project.components[2].pins[1].net = QStringLiteral("N_IN");
     select({2});
-    ASSERT_EQ(table()->rowCount(), 2);
-    EXPECT_EQ(row(0), (QStringList{"2", "IN", "", "", "", "B", "N_IN"}));
-    EXPECT_EQ(row(1), (QStringList{"9", "OUT", "", "", "", "B", ""}));
+    EXPECT_EQ(rows(), (QList<QStringList>{{"2", "IN", "", "", "", "B", "N_IN"}, {"9", "OUT", "", "", "", "B", ""}}));
 
     // Here the name and net come from the component's own pin, and the columns that only a symbol
     // could fill stay blank.
@@ -127,17 +143,60 @@
     project.components[3].pins[0].net = QStringLiteral("GND");
     select({3});
     ASSERT_EQ(table()->rowCount(), 2);
-    EXPECT_EQ(row(0), (QStringList{"1", "SHIELD", "", "", "", "A", "GND"}));
+    EXPECT_EQ(rows().at(0), (QStringList{"1", "SHIELD", "", "", "", "A", "GND"}));
+    EXPECT_EQ(rows().at(1).at(0), "2");
+}
+
+// Choosing a row announces the component's own pin of that number. A pin of the symbol that the
+// component lacks keeps its row and is announced as -1.
+TEST_F(PropertyDockPinsTest, ChoosingARowNamesTheComponentsOwnPin)
+{
+    const struct
+    {
+        QStringList numbers;
+        int pinOfRow[3]; // unit B's rows: 7, 6, 5
+    } cases[] = {
+        {{"5", "6", "7"}, {2, 1, 0}},
+        {{"7", "5"}, {0, -1, 1}},
+        {{"6"}, {-1, 0, -1}},
+    };
+    QSignalSpy activated(dock.get(), &PropertyDock::pinRowActivated);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.numbers));
+        setPins(2, c.numbers);
+        select({2});
+        ASSERT_EQ(table()->rowCount(), 3);
+        // Row 0 comes last: each step then changes the current row, whether none or the row 0 of
+        // the case before is current at the start.
+        for (int r : {1, 2, 0}) {
+            activated.clear();
+            table()->setCurrentCell(r, 0);
+            ASSERT_EQ(activated.count(), 1) << "row " << r;
+            EXPECT_EQ(activated.at(0).at(0).toInt(), 2) << "row " << r;
+            EXPECT_EQ(activated.at(0).at(1).toInt(), c.pinOfRow[r]) << "row " << r;
+        }
+    }
 }
 
 TEST_F(PropertyDockPinsTest, AtMost256PinsAreListed)
 {
-    // 300 pins exceed the limit, so the list is cut to 256 rows. The scene is rebuilt after the
-    // part is replaced and before it is selected.
-    project.components[3] = part(QStringLiteral("J1"), QStringLiteral("connector"), QString(), {}, 300);
-    rebuildScene();
-    select({3});
-    EXPECT_EQ(table()->rowCount(), 256);
+    // Up to the limit each pin has its row, beyond it the list is cut to 256 rows.
+    const struct
+    {
+        int pins, rows;
+    } cases[] = {{255, 255}, {256, 256}, {257, 256}, {300, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pins);
+        // The scene is rebuilt after the part is replaced and before it is selected.
+        project.components[3] = part(QStringLiteral("J1"), QStringLiteral("connector"), QString(), {}, c.pins);
+        rebuildScene();
+        select({3});
+        QStringList numbers;
+        for (const QStringList& texts : rows())
+            numbers << texts.at(0);
+        EXPECT_EQ(numbers.size(), c.rows);
+        EXPECT_EQ(numbers.removeDuplicates(), 0);
+    }
     // Several components selected empty the table instead of leaving the last part's rows in it.
     select({0, 3});
     EXPECT_EQ(table()->rowCount(), 0);
@@ -151,9 +210,7 @@
     // that selecting and switching tabs announce no pin.
     QSignalSpy activated(dock.get(), &PropertyDock::pinRowActivated);
     auto* tabs = dock->findChild<QTabWidget*>();
-    project.components[2].pins = part(QStringLiteral("U1"), QStringLiteral("ic"), QString(), {}, 3).pins;
-    for (int i = 0; i < 3; ++i)
-        project.components[2].pins[i].number = QString::number(5 + i); // unit B: 5, 6, 7
+    setPins(2, {"5", "6", "7"}); // unit B
     select({2});
     // Pin index 2 has number 7, which unit B lists first, hence row 0. The signal must still carry
     // (2, 2), component and pin index, and not the row.
@@ -165,6 +222,20 @@
     EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
     EXPECT_EQ(activated.at(0).at(1).toInt(), 2);
 
+    // The other pins, and back, with the Pins tab already shown: the rows run against the pin
+    // indices.
+    for (int pin : {1, 0, 2}) {
+        SCOPED_TRACE(pin);
+        activated.clear();
+        dock->showPinProperties(2, pin);
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        EXPECT_EQ(table()->currentRow(), 2 - pin);
+        EXPECT_EQ(rows().value(2 - pin).value(0), QString::number(5 + pin));
+        ASSERT_FALSE(activated.isEmpty());
+        EXPECT_EQ(activated.last().at(0).toInt(), 2);
+        EXPECT_EQ(activated.last().at(1).toInt(), pin);
+    }
+
     // A pin of another component: the panel follows the canvas and keeps the Pins tab.
     selectComponents({0});
     dock->showPinProperties(0, 1);
@@ -182,8 +253,10 @@
 struct PageState
 {
     // A combo box with no choice reports -1, a valid state here, so the unset anchor starts at -2.
-    // A row count is never negative, so -1 marks it as unread.
-    int pinRows = -1, anchorIndex = -2;
+    int anchorIndex = -2;
+    // The texts and not just their number: the rows of another part with equally many pins must
+    // not pass for the right ones.
+    QList<QStringList> pins;
     double distance = -1;
     Qt::CheckState refdes = Qt::PartiallyChecked, value = Qt::PartiallyChecked;
     bool enabled = false;
@@ -193,7 +266,7 @@
     static PageState of(const PropertyDock& panel)
     {
         PageState state;
-        state.pinRows = panel.findChild<QTableWidget*>(QStringLiteral("pinTable"))->rowCount();
+        state.pins = pinRowsOf(panel);
         state.anchorIndex = panel.findChild<QComboBox*>(QStringLiteral("labelAnchorCombo"))->currentIndex();
         state.distance = panel.findChild<QDoubleSpinBox*>(QStringLiteral("labelDistanceSpin"))->value();
         state.refdes = panel.findChild<QCheckBox*>(QStringLiteral("showRefdesCheck"))->checkState();
@@ -210,8 +283,8 @@
 // PageState. Without it a failed comparison would print raw bytes.
 void PrintTo(const PageState& s, std::ostream* os)
 {
-    *os << "rows " << s.pinRows << ", anchor " << s.anchorIndex << ", distance " << s.distance << ", refdes "
-        << s.refdes << ", value " << s.value << ", enabled " << s.enabled;
+    *os << "pins " << testing::PrintToString(s.pins) << ", anchor " << s.anchorIndex << ", distance " << s.distance
+        << ", refdes " << s.refdes << ", value " << s.value << ", enabled " << s.enabled;
 }
 
 TEST_F(PropertyDockPinsTest, PagesBuiltWhenFirstShownShowWhatARefreshWould)
@@ -220,6 +293,10 @@
     // value and a chosen side to show.
     project.components[1].showValue = false;
     project.components[1].labelSide = TextAnchor::Bottom;
+    // R2 and C1 have two pins each: the nets tell the rows of one from those of the other.
+    project.components[1].pins[0].net = QStringLiteral("VCC");
+    project.components[4].pins[0].net = QStringLiteral("GND");
+    setPins(2, {"5", "6", "7"});
     const struct
     {
         QList<int> selection;
@@ -268,23 +345,45 @@
         ASSERT_EQ(activated.count(), 1);
         // The signal names the component's pin index, 1, although the pin stands in row 0.
         EXPECT_EQ(activated.at(0).at(1).toInt(), 1);
+
+        // The arrow keys go on from there. Row 1 is pin 6, which the component does not have.
+        auto* pins = panel->findChild<QTableWidget*>(QStringLiteral("pinTable"));
+        activated.clear();
+        QTest::keyClick(pins, Qt::Key_Down);
+        EXPECT_EQ(pins->currentRow(), 1);
+        ASSERT_EQ(activated.count(), 1);
+        EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
+        EXPECT_EQ(activated.at(0).at(1).toInt(), -1);
     }
 }
 
 TEST_F(PropertyDockPinsTest, JumpingToAPinBuildsThePages)
 {
-    const std::unique_ptr<PropertyDock> panel = unbuiltPanel();
-    PropertyDock& later = *panel;
-    selectComponents({2});
-    project.components[2].pins[1].number = QStringLiteral("5");
-    // The second panel has had no refresh since the selection, so this call alone must build the
-    // pages, fill them and switch the tab. Pin index 1 is number 5, last of 7, 6, 5, hence row 2.
-    later.showPinProperties(2, 1);
-    auto* pins = later.findChild<QTableWidget*>(QStringLiteral("pinTable"));
-    ASSERT_NE(pins, nullptr);
-    EXPECT_EQ(later.findChild<QTabWidget*>()->currentIndex(), 1);
-    EXPECT_EQ(pins->rowCount(), 3);
-    EXPECT_EQ(pins->currentRow(), 2);
+    // Unit B lists 7, 6, 5, so the pins at indices 0, 1 and 2 stand in rows 0, 2 and 1.
+    setPins(2, {"7", "5", "6"});
+    const struct
+    {
+        int pin, row;
+    } cases[] = {{0, 0}, {1, 2}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pin);
+        // The second panel is made with nothing selected and has had no refresh since the
+        // selection, so the jump alone must build the pages, fill them and switch the tab.
+        scene->clearSelection();
+        const std::unique_ptr<PropertyDock> later = unbuiltPanel();
+        selectComponents({2});
+        ASSERT_EQ(later->findChild<QTableWidget*>(QStringLiteral("pinTable")), nullptr);
+
+        later->showPinProperties(2, c.pin);
+        auto* pins = later->findChild<QTableWidget*>(QStringLiteral("pinTable"));
+        ASSERT_NE(pins, nullptr);
+        EXPECT_EQ(later->findChild<QTabWidget*>()->currentIndex(), 1);
+        EXPECT_EQ(pins->rowCount(), 3);
+        EXPECT_EQ(pins->currentRow(), c.row);
+        // Both pages are filled as a refresh fills the fixture's.
+        dock->refresh();
+        EXPECT_EQ(PageState::of(*later), PageState::of(*dock));
+    }
 }
 
 class NetPanelTest : public PropertyDockTest
